In `ApplyHausratEreignis`, the rules that tie a check box to its fields are written out by hand in each case. Every "Ja"/"Nein" pair sets both boxes itself, every cover or extension that loses its tick clears its own fields, and the two covers `mobiliar` and `kunstGlas` repeat the same comparisons. A slip in one copy is hard to spot, and intended differences between the events look like oversights. Please restructure these cases so that each shared rule is stated once and each event shows what it ticks and clears. The results of all events must stay as they are.

The cases of `ApplyHausratEreignis` mostly do one of three things. They tick one answer of a pair and untick the other, they set a check box from what its field holds, or they empty the fields of a box that has no tick. Only one of these has a name today, namely `FollowText`, which sets a box from a rate's text. The other two, and the variant that sets a box from an amount, are spelled out again in each case.

The pairs show it first. Seven places assign a 1 and a 0 to two members whose names differ only in the ending `Ja` or `Nein`, including the branch of `VorEuroVerlassen` that runs when `vorEuro` is above 0. A copy that sets both members to 1 would compile without complaint and would leave a question answered both ways. The reader has to compare both lines in each case to know that this has not happened.

Clearing is the larger repetition. Thirteen blocks test a box for 0 and then call `clear()` on texts or assign 0.0 to amounts, and their layout varies with the number and the type of the fields. `WertsachenKlick` and `WertSatzVerlassen` both clear `wertMax`, and `UverzichtKlick` and `UverzichtSatzVerlassen` both reset `uverzichtqm`. The rule behind all of them is the same: without the tick, the fields that belong to it hold nothing.

`mobiliar` and `kunstGlas` repeat each other as well. For both, leaving the premium ticks the box only when the premium is above 0, and leaving the other field (`mobiliarqm` or `kunstGlasEuro`) ticks it when either amount is above 0. The four comparisons differ only in member names, so they are one rule with one or two amounts.

I want three small helpers in the unnamed namespace beside `FollowText`. `TickAnswer` takes the given answer and its opposite. `FollowAmount` sets a box from one amount, or from two. `ClearUnticked` takes the box and any number of fields, and resets those fields when the box is 0. The cases then read as a short list of what is ticked and what is cleared, and the recomputation that ends each case stays where it is.

`ClearUnticked` has to handle both `std::string` and `double`, because `uverzicht` carries a text and an amount. A variadic template that assigns `Fields()` to each argument does this without a second overload: the value is the empty string for a text and 0.0 for an amount, which is exactly what the present blocks leave. A fold expression over the assignments is enough, so no new include is needed. The template works for one field as well as for two, so `seniorSatz` and `glasBeitrag` go through it too.

An obvious alternative is one function per cover that clears everything belonging to it, called by both the click and the leave. I decide against it because the two events do not clear the same fields. Clicking `mobiliar` off resets `mobiliarqm` and `mobiliarBeitrag`, while leaving the premium without a positive value resets only `mobiliarqm`. A function for the whole cover would hide that difference and change a result.

A concrete input shows it. Take `mobiliar` 1, `mobiliarqm` 20 and `mobiliarBeitrag` -5, followed by `MobiliarBeitragVerlassen`. The present lines set `mobiliar` to 0 and `mobiliarqm` to 0.0, keep the -5 and then call `RecalcPraemie`. With the helpers, `FollowAmount` gives 0 because -5 is not above 0, and `ClearUnticked` receives only `mobiliarqm`, so the -5 again reaches the recomputation. A clear of the whole cover would have turned it into 0.0.

The bicycle is the second difference worth keeping. `FahrradKlick` clears `fahrradMax` and `fahrradSatz` when the box is off, but `FahrradSatzVerlassen` only calls `FollowText`. With `fahrradSatz` empty and `fahrradMax` "3", leaving the rate unticks `fahrrad` and leaves the "3" in place, both today and afterwards. In the same situation `WertSatzVerlassen` turns a `wertMax` of "20" into the empty text. Whether the bicycle should behave like that too is a question for the office, so I do not settle it in a restructuring.

Another alternative is a table that maps each event to its box and fields. It would need member pointers of three types, and the tariff zones with their loop would still need code of their own. It would also move the rules away from the `case` labels where a reader looks for them. Keeping the switch and naming the operations is the smaller step, and it keeps each event's sequence readable from top to bottom.

The comparisons need care. `FollowAmount` uses `> 0.0` on both amounts, and its second parameter defaults to 0.0, which never satisfies the comparison, so the call with one amount is the plain test of the premium. A value that is not a number fails the comparison as it does now and gives 0. `MobiliarqmVerlassen` and `KunstGlasEuroVerlassen` still clear nothing and still return without a total.

The order of the steps matters in the leave events. `WertSatzVerlassen`, `UverzichtSatzVerlassen` and the two premium leaves must set the box first and clear afterwards, because `ClearUnticked` looks at the new state of the box. In the click events the box already holds its new state when the event arrives, so they need only the clearing. For the tariff zones the box is `*zones[clicked]`, and the comment about the shared base rate still explains why `tarifSatz` is emptied.

The weak point of the helpers is the order of their arguments. `TickAnswer` takes two `int` references, so swapping them compiles and reverses the answer; I therefore put the given answer first and name the parameters accordingly. In `ClearUnticked` the box comes first and is passed by value, while the fields are references, so the helper cannot change the box itself. The interface stays as it is: the dialog applies its events through `ApplyHausratEreignis(m_werte, ereignis)`, and that call needs no adjustment.

The tests for these values already apply single events and look at the outcome, which is the right level for this work, since the helpers are local to the file. They should pin both members of each pair after a "Ja" and after a "Nein", and both clicks and leaves for the extensions. The cases I would make sure of are the negative `mobiliarBeitrag` and `kunstGlasBeitrag` that survive a leave, the `fahrradMax` that stays when its rate is left empty, and a `vorEuro` of 0 that leaves the answer pair alone. Those are the places where a tidier rule would quietly give a different result.

@@ -12,6 +12,28 @@
 void FollowText(int& box, const std::string& text)
 {
     box = text.empty() ? 0 : 1;
+}
+
+// An amount field: its check box follows whether the cover has an amount above 0, this one or the other.
+void FollowAmount(int& box, double amount, double other = 0.0)
+{
+    box = amount > 0.0 || other > 0.0 ? 1 : 0;
+}
+
+// The fields that belong to a check box: without its tick each goes back to its empty value (no text,
+// amount 0). An event names the fields it clears; a click may clear more than leaving a field does.
+template <class... Fields>
+void ClearUnticked(int box, Fields&... fields)
+{
+    if (!box)
+        ((fields = Fields()), ...);
+}
+
+// An answer pair: the given answer is ticked, its opposite is not.
+void TickAnswer(int& given, int& opposite)
+{
+    given = 1;
+    opposite = 0;
 }
 
 // The whole number a rate's text stands for, as the field stores it: a whole number typed with or
@@ -64,12 +86,10 @@
     using E = EHausratEreignis;
     switch (e) {
     case E::VorVersJa:
-        w.vorVersJa = 1;
-        w.vorVersNein = 0;
+        TickAnswer(w.vorVersJa, w.vorVersNein);
         return;
     case E::VorVersNein:
-        w.vorVersJa = 0;
-        w.vorVersNein = 1;
+        TickAnswer(w.vorVersNein, w.vorVersJa);
         w.vorAblauf = KeinAblauf();
         w.vorGefahr.clear();
         w.vorGesell.clear();
@@ -77,27 +97,21 @@
         w.vorGrund.clear();
         return;
     case E::VorAblehnungJa:
-        w.vorAblehnungJa = 1;
-        w.vorAblehnungNein = 0;
+        TickAnswer(w.vorAblehnungJa, w.vorAblehnungNein);
         return;
     case E::VorAblehnungNein:
-        w.vorAblehnungJa = 0;
-        w.vorAblehnungNein = 1;
+        TickAnswer(w.vorAblehnungNein, w.vorAblehnungJa);
         w.vorVonWem.clear();
         return;
     case E::VorSchadenJa:
-        w.vorSchadenJa = 1;
-        w.vorSchadenNein = 0;
+        TickAnswer(w.vorSchadenJa, w.vorSchadenNein);
         return;
     case E::VorEuroVerlassen:
-        if (w.vorEuro > 0.0) {
-            w.vorSchadenJa = 1;
-            w.vorSchadenNein = 0;
-        }
+        if (w.vorEuro > 0.0)
+            TickAnswer(w.vorSchadenJa, w.vorSchadenNein);
         return;
     case E::VorSchadenNein:
-        w.vorSchadenJa = 0;
-        w.vorSchadenNein = 1;
+        TickAnswer(w.vorSchadenNein, w.vorSchadenJa);
         w.vorAnzahl = "0";
         w.vorEuro = 0.0;
         return;
@@ -111,64 +125,49 @@
             if (zone != clicked)
                 *zones[zone] = 0;
         // The zones share one base rate: without a zone it has no meaning.
-        if (!*zones[clicked])
-            w.tarifSatz.clear();
+        ClearUnticked(*zones[clicked], w.tarifSatz);
         break;
     }
     case E::SatzVerlassen:
         break;
     case E::WertsachenKlick:
-        if (!w.wertsachen) {
-            w.wertMax.clear();
-            w.wertSatz.clear();
-        }
+        ClearUnticked(w.wertsachen, w.wertMax, w.wertSatz);
         break;
     case E::WertSatzVerlassen:
         FollowText(w.wertsachen, w.wertSatz);
-        if (!w.wertsachen)
-            w.wertMax.clear();
+        ClearUnticked(w.wertsachen, w.wertMax);
         break;
     case E::FahrradKlick:
-        if (!w.fahrrad) {
-            w.fahrradMax.clear();
-            w.fahrradSatz.clear();
-        }
+        ClearUnticked(w.fahrrad, w.fahrradMax, w.fahrradSatz);
         break;
     case E::FahrradSatzVerlassen:
         FollowText(w.fahrrad, w.fahrradSatz);
         break;
     case E::SeniorKlick:
-        if (!w.seniorNachl)
-            w.seniorSatz.clear();
+        ClearUnticked(w.seniorNachl, w.seniorSatz);
         break;
     case E::SeniorSatzVerlassen:
         FollowText(w.seniorNachl, w.seniorSatz);
         break;
     case E::SchlossKlick:
-        if (!w.schloss)
-            w.schlossSatz.clear();
+        ClearUnticked(w.schloss, w.schlossSatz);
         break;
     case E::SchlossSatzVerlassen:
         FollowText(w.schloss, w.schlossSatz);
         break;
     case E::UverzichtKlick:
-        if (!w.uverzicht) {
-            w.uverzichtSatz.clear();
-            w.uverzichtqm = 0.0;
-        }
+        ClearUnticked(w.uverzicht, w.uverzichtSatz, w.uverzichtqm);
         break;
     case E::UverzichtSatzVerlassen:
         FollowText(w.uverzicht, w.uverzichtSatz);
-        if (!w.uverzicht)
-            w.uverzichtqm = 0.0;
+        ClearUnticked(w.uverzicht, w.uverzichtqm);
         break;
 
     case E::HausratBeitragVerlassen:
         RecalcPraemie(w);
         return;
     case E::GlasKlick:
-        if (!w.glas)
-            w.glasBeitrag = 0.0;
+        ClearUnticked(w.glas, w.glasBeitrag);
         RecalcPraemie(w);
         return;
     case E::GlasBeitragVerlassen:
@@ -177,36 +176,28 @@
         RecalcPraemie(w);
         return;
     case E::MobiliarKlick:
-        if (!w.mobiliar) {
-            w.mobiliarqm = 0.0;
-            w.mobiliarBeitrag = 0.0;
-        }
+        ClearUnticked(w.mobiliar, w.mobiliarqm, w.mobiliarBeitrag);
         RecalcPraemie(w);
         return;
     case E::MobiliarBeitragVerlassen:
-        w.mobiliar = w.mobiliarBeitrag > 0.0 ? 1 : 0;
-        if (!w.mobiliar)
-            w.mobiliarqm = 0.0;
+        FollowAmount(w.mobiliar, w.mobiliarBeitrag);
+        ClearUnticked(w.mobiliar, w.mobiliarqm);
         RecalcPraemie(w);
         return;
     case E::MobiliarqmVerlassen:
-        w.mobiliar = w.mobiliarqm > 0.0 || w.mobiliarBeitrag > 0.0 ? 1 : 0;
+        FollowAmount(w.mobiliar, w.mobiliarqm, w.mobiliarBeitrag);
         return;
     case E::KunstGlasKlick:
-        if (!w.kunstGlas) {
-            w.kunstGlasEuro = 0.0;
-            w.kunstGlasBeitrag = 0.0;
-        }
+        ClearUnticked(w.kunstGlas, w.kunstGlasEuro, w.kunstGlasBeitrag);
         RecalcPraemie(w);
         return;
     case E::KunstGlasBeitragVerlassen:
-        w.kunstGlas = w.kunstGlasBeitrag > 0.0 ? 1 : 0;
-        if (!w.kunstGlas)
-            w.kunstGlasEuro = 0.0;
+        FollowAmount(w.kunstGlas, w.kunstGlasBeitrag);
+        ClearUnticked(w.kunstGlas, w.kunstGlasEuro);
         RecalcPraemie(w);
         return;
     case E::KunstGlasEuroVerlassen:
-        w.kunstGlas = w.kunstGlasEuro > 0.0 || w.kunstGlasBeitrag > 0.0 ? 1 : 0;
+        FollowAmount(w.kunstGlas, w.kunstGlasEuro, w.kunstGlasBeitrag);
         return;
     }
     // The rate events end here.
